Most methods that the plug-in interface hands to the host do nothing but exchange `self` for the unit and pass the rest on. Yet each one spells out the full parameter list of its dispatch operation, once to declare it and once to forward it. A slip in such a copy can go unnoticed, because lookup casts the signature away. I want the parameters of these pure pass-through methods to be stated in one place only. The two listener-removal methods, which supply arguments of their own, may stay written out. Hosts must see the same selectors, signatures and results as today.

The methods I am looking at sit between the host and the dispatch operations. A host asks `lookup` for a selector, gets a pointer back, and calls that pointer with `self` followed by the arguments of the selector. Thirteen of the methods then do exactly one thing: they call `unitOf(self)` and pass that result and every other argument, in the same order, to one dispatch operation.

Each of the thirteen still writes its own signature by hand. `setParameter`, for example, names `id`, `scope`, `element`, `value` and `offset` with their types, and then names all five again in the call. The same list exists a third time in the declaration of `dispatch::SetParameter`. Nothing in the method adds information, so the copy is only something that has to be kept in step.

The copies matter more here than in ordinary wrappers, because `method` turns every pointer into an `AudioComponentMethod` with a `reinterpret_cast`. After that cast the compiler can no longer compare a method with its selector. It does check the forwarding call, but only loosely. Scope and element are both `UInt32`, so two swapped arguments in a wrapper would compile, and a numeric parameter of the wrong width would convert without an error.

The wrappers are therefore best derived from the operations. I introduce a class template, `Forwarder`, that takes an operation as a template argument. Its partial specialization matches a function that returns `OSStatus` and takes an `AUEffectBase*` first, and it deduces the remaining parameters as a pack. Its static `call` takes `void* self` and that pack, and returns `operation(unitOf(self), args...)`. No name or type in the list is typed a second time, and the order cannot differ.

The shortest spelling would be a `template <auto>` parameter, but that needs C++17, and I have no evidence in this code that the build uses it. The form with a type parameter followed by a value of that type works from C++11 on. Its cost is that each use has to write the operation twice, once inside `decltype` and once as the value. I hide that behind a small macro, `FORWARD_TO`, which I define just before `lookup` and undefine right after it, so it cannot leak into the rest of the source.

I considered a macro that generates the whole wrapper, parameter list included. That would still leave the lists written out in this file, only in a less readable place. Calling the dispatch operations directly from `lookup`, without any wrapper, is not possible either: the host passes `self`, which is the address of the interface record, while the operations expect the unit.

The two listener removals do not fit the pattern. Both go to `dispatch::RemovePropertyListener`, which takes a final `bool` that the host does not pass. `removePropertyListener` also has no user data to give, so it passes `nullptr` and `false`, and `removePropertyListenerWithUserData` passes `true`. Deducing their signatures from the operation would give the host-facing methods an extra argument, which would be wrong. They stay as ordinary functions, and I add a comment that says why, so nobody later folds them in by mistake.

As a first example, take the selector `kAudioUnitSetParameterSelect` and a host that calls the returned method with id 3, scope 0, element 0, value 0.5 and offset 64. Under the present lines `setParameter` receives these and calls `dispatch::SetParameter(unitOf(self), 3, 0, 0, 0.5, 64)`. Under the new lines the pack is deduced as the types of `id`, `scope`, `element`, `value` and `offset`, and `call` makes the same call. The value is still a named `AudioUnitParameterValue`, so it travels as a 32-bit float and not as a promoted variadic `double`.

As a second example, take `kAudioUnitInitializeSelect`, where the pack is empty. Today `initialize(void* self)` returns `dispatch::Initialize(unitOf(self))`. The new `call` has only the parameter `self`, and the expansion of the empty pack leaves the same one-argument call. Whatever `unitOf` yields, including a null unit, reaches dispatch in the same way as before, because I still go through that one function.

The arguments here are all integers, floats and pointers, so taking the pack by value costs nothing and keeps the calling convention of the handwritten functions. `GetProperty` takes `size` as a pointer and `SetProperty` takes it by value, and the deduction preserves that difference. The existing comment explains why the two differ, and that is still useful to a reader, so I move it next to their cases in `lookup`.

There is one trade-off that I want to state openly. Until now a changed type in a dispatch declaration could be absorbed by a conversion in the wrapper, and the host would still have met the old signature. From now on the declaration of the operation is the host-facing signature, apart from its first parameter. A careless change there would reach the host directly. I accept that, because one declaration to compare with the interface is easier to guard than two, but the comment above `method` has to say it plainly.

Some other comments change meaning as well. The one above the wrappers speaks of the methods "from here to reset", a range that no longer exists. The one above `lookup` says that a new selector needs both a method and a case. In future a case is enough when an operation matches the selector, and a handwritten method is needed only when the arguments differ. I reword both so that they describe the new arrangement.

For the host nothing moves. The same fifteen selectors have a case, any other number still reaches `default` and returns null, and `lookup` still gives the same pointer each time for a given selector. `Forwarder` belongs to the same unnamed namespace as the functions it replaces. The public entry point is untouched, and `au/entry.cpp` goes on calling `NewPlugInInterface` with just its unit maker.

A test should go through the pointer that `lookup` returns, cast to the real signature of the selector, since that is the path the compiler cannot check. The most telling cases are those with many or mixed arguments: `SetParameter` with a distinct value for each of its parameters, `GetProperty` with a size that comes back through the pointer, and `Render` with its five arguments after `self`. I would add both removal selectors, to pin that one ignores user data and the other compares it, and one unknown selector that must give null.

@@ -48,37 +48,19 @@
     return noErr;
 }
 
-// The methods from here to reset hold no state: they exchange `self` for the unit and forward,
-// leaving locking and the handling of exceptions to dispatch.
-OSStatus initialize(void* self) { return dispatch::Initialize(unitOf(self)); }
-OSStatus uninitialize(void* self) { return dispatch::Uninitialize(unitOf(self)); }
+// The interface method for one dispatch operation. It holds no state: it exchanges `self` for the
+// unit and forwards the other arguments as they are, leaving locking and the handling of
+// exceptions to dispatch. Args is deduced from the operation, so no parameter list is repeated.
+template <typename Operation, Operation operation>
+struct Forwarder;
 
-OSStatus getPropertyInfo(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
-                         AudioUnitElement element, UInt32* size, Boolean* writable)
-{
-    return dispatch::GetPropertyInfo(unitOf(self), id, scope, element, size, writable);
-}
+template <typename... Args, OSStatus (*operation)(AUEffectBase*, Args...)>
+struct Forwarder<OSStatus (*)(AUEffectBase*, Args...), operation> {
+    static OSStatus call(void* self, Args... args) { return operation(unitOf(self), args...); }
+};
 
-// `size` is a pointer because it works both ways: the room in `data` on entry, the bytes used on
-// return. setProperty takes it by value.
-OSStatus getProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
-                     AudioUnitElement element, void* data, UInt32* size)
-{
-    return dispatch::GetProperty(unitOf(self), id, scope, element, data, size);
-}
-
-OSStatus setProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
-                     AudioUnitElement element, const void* data, UInt32 size)
-{
-    return dispatch::SetProperty(unitOf(self), id, scope, element, data, size);
-}
-
-OSStatus addPropertyListener(void* self, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
-                             void* userData)
-{
-    return dispatch::AddPropertyListener(unitOf(self), id, proc, userData);
-}
-
+// The two removal methods are written out because they share one operation, whose last argument
+// the host does not pass.
 // This selector carries no user data, so the nullptr is only a filler and the false flag tells
 // dispatch not to compare it.
 OSStatus removePropertyListener(void* self, AudioUnitPropertyID id,
@@ -93,77 +75,48 @@
     return dispatch::RemovePropertyListener(unitOf(self), id, proc, userData, true);
 }
 
-OSStatus addRenderNotify(void* self, AURenderCallback proc, void* refCon)
-{
-    return dispatch::AddRenderNotify(unitOf(self), proc, refCon);
-}
-
-OSStatus removeRenderNotify(void* self, AURenderCallback proc, void* refCon)
-{
-    return dispatch::RemoveRenderNotify(unitOf(self), proc, refCon);
-}
-
-OSStatus getParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope,
-                      AudioUnitElement element, AudioUnitParameterValue* value)
-{
-    return dispatch::GetParameter(unitOf(self), id, scope, element, value);
-}
-
-OSStatus setParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope,
-                      AudioUnitElement element, AudioUnitParameterValue value, UInt32 offset)
-{
-    return dispatch::SetParameter(unitOf(self), id, scope, element, value, offset);
-}
-
-OSStatus scheduleParameters(void* self, const AudioUnitParameterEvent* events, UInt32 count)
-{
-    return dispatch::ScheduleParameters(unitOf(self), events, count);
-}
-
-OSStatus render(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp,
-                UInt32 bus, UInt32 frames, AudioBufferList* ioData)
-{
-    return dispatch::Render(unitOf(self), flags, timeStamp, bus, frames, ioData);
-}
-
-OSStatus reset(void* self, AudioUnitScope scope, AudioUnitElement element)
-{
-    return dispatch::Reset(unitOf(self), scope, element);
-}
-
 // Erases the signature so that lookup can return a single type. The host calls the pointer with
 // the signature that belongs to the selector, and the compiler cannot check that after this cast,
-// so a method's parameters must match its selector exactly.
+// so a method's parameters must match its selector exactly. For a Forwarder this means that the
+// parameters of the dispatch operation, after the unit, must match the selector.
 template <typename F>
 AudioComponentMethod method(F function)
 {
     return reinterpret_cast<AudioComponentMethod>(function);
 }
 
+// The erased method that forwards to `operation`; the macro only saves naming it twice.
+#define FORWARD_TO(operation) method(&Forwarder<decltype(&operation), &operation>::call)
+
 // Takes no `self`, so the answer is the same before and after Open. Null tells the host that a
-// selector is not supported; a new selector needs both a method and a case here.
+// selector is not supported. A new selector needs a case here, and a method of its own only when
+// its arguments differ from those of the dispatch operation.
 AudioComponentMethod lookup(SInt16 selector)
 {
     switch (selector) {
-    case kAudioUnitInitializeSelect: return method(initialize);
-    case kAudioUnitUninitializeSelect: return method(uninitialize);
-    case kAudioUnitGetPropertyInfoSelect: return method(getPropertyInfo);
-    case kAudioUnitGetPropertySelect: return method(getProperty);
-    case kAudioUnitSetPropertySelect: return method(setProperty);
-    case kAudioUnitAddPropertyListenerSelect: return method(addPropertyListener);
+    case kAudioUnitInitializeSelect: return FORWARD_TO(dispatch::Initialize);
+    case kAudioUnitUninitializeSelect: return FORWARD_TO(dispatch::Uninitialize);
+    case kAudioUnitGetPropertyInfoSelect: return FORWARD_TO(dispatch::GetPropertyInfo);
+    // GetProperty takes `size` as a pointer because it works both ways: the room in `data` on
+    // entry, the bytes used on return. SetProperty takes it by value.
+    case kAudioUnitGetPropertySelect: return FORWARD_TO(dispatch::GetProperty);
+    case kAudioUnitSetPropertySelect: return FORWARD_TO(dispatch::SetProperty);
+    case kAudioUnitAddPropertyListenerSelect: return FORWARD_TO(dispatch::AddPropertyListener);
     case kAudioUnitRemovePropertyListenerSelect: return method(removePropertyListener);
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
         return method(removePropertyListenerWithUserData);
-    case kAudioUnitAddRenderNotifySelect: return method(addRenderNotify);
-    case kAudioUnitRemoveRenderNotifySelect: return method(removeRenderNotify);
-    case kAudioUnitGetParameterSelect: return method(getParameter);
-    case kAudioUnitSetParameterSelect: return method(setParameter);
-    case kAudioUnitScheduleParametersSelect: return method(scheduleParameters);
-    case kAudioUnitRenderSelect: return method(render);
-    case kAudioUnitResetSelect: return method(reset);
+    case kAudioUnitAddRenderNotifySelect: return FORWARD_TO(dispatch::AddRenderNotify);
+    case kAudioUnitRemoveRenderNotifySelect: return FORWARD_TO(dispatch::RemoveRenderNotify);
+    case kAudioUnitGetParameterSelect: return FORWARD_TO(dispatch::GetParameter);
+    case kAudioUnitSetParameterSelect: return FORWARD_TO(dispatch::SetParameter);
+    case kAudioUnitScheduleParametersSelect: return FORWARD_TO(dispatch::ScheduleParameters);
+    case kAudioUnitRenderSelect: return FORWARD_TO(dispatch::Render);
+    case kAudioUnitResetSelect: return FORWARD_TO(dispatch::Reset);
     default: return nullptr;
     }
 }
+
+#undef FORWARD_TO
 
 }  // namespace
 
